When more than two shipped levels fail to load, the menu's notice names two of them and only counts the rest, telling the player to see the log. A player on a phone has no easy way to read a log, so the remaining reasons are lost to them. Let the player step through the problems from the notice itself, two at a time, returning to the first ones after the last. A menu built again should continue where the player was. The first text shown must stay as it is. The panel may grow to fit the extra control, but notices of one or two problems must not change.

AddLevelProblemNotice builds its text once, from the front of the recorded list. The loop stops at kNamed, which is 2, and if the list is longer a last line counts the remainder and points to the log. The string is then assigned to the label and nothing changes it afterwards. The only control on the panel is the OK button, which sets the dismissed flag and deactivates the notice. So the third problem and those after it are recorded with their reasons, but the player cannot reach them from the menu.

The limit of two is deliberate, because the comment says that more would cover the menu. Raising kNamed or letting the panel grow with the list would bring back exactly the problem that the limit avoids. Stepping through the list in groups of two keeps the panel bounded and still makes every recorded reason readable. A second button labelled "Next" is enough for that, and it is needed only when the list has more than two entries.

The position has to live somewhere. I could keep it inside the click handler, but then a menu built again would start from the first pair. The file already keeps the recorded list and the dismissed flag in function-local statics so that they outlast a canvas, and the reading position is the same kind of state. I therefore add FirstNamed() beside them, holding the index of the first level that the notice names. The header comment, which lists what is shared this way, has to mention it too.

A stored index is safe only if it cannot outlive the list it points into. NoteLevelProblems clears the list and resets the dismissed flag at its start, so FirstNamed() goes back to 0 in the same place. Without that reset, a position of 4 left from a list of five could meet a new list of three, and the notice would come up empty.

The text now has two users, the first build and each press of "Next", so I move its construction into a helper, NoticeText(). It names the entries from FirstNamed() up to an end that is the smaller of FirstNamed() + kNamed and the list size, and it counts what lies beyond that end. With the position at 0 this gives the same string as the present loop, including the "...and N more levels (see the log)" line. That matters because the state dump probably exposes this text and existing checks may compare it.

Take five problems. Today the label names the first two, adds "...and 3 more levels (see the log)" and stays like that. With the new lines the first view is identical. One press names the third and fourth and says "...and 1 more levels (see the log)". A second press names the fifth alone with no counting line, because the end equals the list size. A third press moves the index from 4 to 6, which is not below 5, so it returns to 0 and the first pair is back.

With exactly four problems the second view is full and has no counting line, and the next press moves the index from 2 to 4, which equals the size and wraps. The comparison therefore has to be "greater than or equal"; a plain "greater than" would show an empty notice for one press. With one or two problems no second button is made, so the position never moves from 0.

Layout needs some care. The label is 1000 units wide and centred 90 units left of the panel's middle, while the OK button takes the right end, so a second button beside OK would force a narrower label and more wrapped lines. I stack the two buttons instead. Two buttons of 84 units plus 24 units of spacing need 192, whereas three problems give 175 from the line count, so the first argument of std::max has to grow when the notice is paged. The buttons sit 46 units above and below the middle, which leaves 8 units between them and 8 at each edge. The panel becomes 17 units taller in that case, which seems an acceptable price. Its height does not depend on which pair is shown, so the buttons stay put while the player presses "Next".

For one problem the height is still the larger of 100 and 94, so 100, and for two it is still 148. In both cases the OK button keeps its vertical offset of 0, so those notices look exactly as they do now. In the paged case OK moves down by 46 units. Its name and its handler stay the same, so a script that clicks it by name should still reach it.

The new handler follows the existing one in holding a handle rather than a pointer. It keeps a Handle<Text> to the label, returns if the label is gone, and otherwise advances the position and rewrites the text. It leaves the dismissed flag alone, so pressing "Next" does not put the notice away. The dump needs no new logic either: its comment says that it reads the live objects, so its text should follow the pair on screen, while its list of levels still covers every recorded problem. I extend that comment so that nobody takes the text for the complete report.

A test should record five missing levels, build the notice and compare the text after each press of "Next", including the return to the first pair. It should also use four levels to pin the exact boundary, and build the notice again after one press to see that the position is kept. Calling NoteLevelProblems again must bring the first pair back, and with two problems there must be no "Next" button at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of shipped levels that did not become scenes and shows it to the player and the
  * state dump. The list is filled by comparing the shipped names with the registered scenes, so
- * that must happen after registration and before the menu's notice is built. The list and the
- * dismissed flag are shared through function-local statics, so they outlast any one menu canvas.
+ * that must happen after registration and before the menu's notice is built. The list, the
+ * dismissed flag and the place the player has read to are shared through function-local statics,
+ * so they outlast any one menu canvas.
  */
 #include "content/menu/level_problems.h"
 
@@ -31,7 +32,34 @@
   return dismissed;
 }
 
+// Index of the first level the notice names; a menu built again goes on from there.
+size_t& FirstNamed() {
+  static size_t first = 0;
+  return first;
+}
+
 constexpr const char* kNoticeName = "LevelProblem";
+
+// Levels named in full at a time; more would cover the menu, so the player steps through them.
+constexpr size_t kNamed = 2;
+
+// What the notice says from FirstNamed() on: up to kNamed levels, then a count of those after.
+std::string NoticeText() {
+  const std::vector<LevelProblem>& problems = Recorded();
+  const size_t first = FirstNamed();
+  const size_t end = std::min(first + kNamed, problems.size());
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += (i > first ? "\n" : "") + LevelProblemText(problems[i]);
+  if (end < problems.size())
+    text += "\n...and " + std::to_string(problems.size() - end) + " more levels (see the log)";
+  return text;
+}
+
+// Moves on to the next levels, and from the last ones back to the first.
+void AdvanceNotice() {
+  FirstNamed() += kNamed;
+  if (FirstNamed() >= Recorded().size()) FirstNamed() = 0;
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
   std::vector<LevelProblem>& out = Recorded();
   out.clear();
   Dismissed() = false;
+  FirstNamed() = 0;  // an old place may lie beyond the end of the new list
   for (const char* level : kLevelScenes) {
     // The registered scenes decide what counts as a problem; the error list only supplies the
     // reason. A level with no matching message is still recorded, with the general reason below.
@@ -65,25 +94,25 @@
 void AddLevelProblemNotice(World& world, Transform* canvas) {
   const std::vector<LevelProblem>& problems = LevelProblems();
   if (problems.empty() || Dismissed()) return;
-  // Two levels are named in full; more would cover the menu, so the rest are counted.
-  std::string text;
-  constexpr size_t kNamed = 2;
-  for (size_t i = 0; i < problems.size() && i < kNamed; ++i) text += (i ? "\n" : "") + LevelProblemText(problems[i]);
-  if (problems.size() > kNamed)
-    text += "\n...and " + std::to_string(problems.size() - kNamed) + " more levels (see the log)";
+  // With more levels than are named at a time, a Next button stands above the OK button.
+  const bool paged = problems.size() > kNamed;
 
   // Each named level takes about two lines once its reason wraps.
-  const size_t lines = 2 * std::min(problems.size(), kNamed) + (problems.size() > kNamed ? 1 : 0);
+  const size_t lines = 2 * std::min(problems.size(), kNamed) + (paged ? 1 : 0);
   // One problem gives 2 lines and 40 + 54 = 94 units; three give 2 * 2 + 1 = 5 lines and 175. The
-  // first argument keeps the panel taller than its button.
-  const float height = std::max(kButtonHeight + 16.0f, 40.0f + 27.0f * static_cast<float>(lines));
+  // first argument keeps the panel taller than its button, or than the two stacked ones. The
+  // height is the same for every group of levels, so the buttons stay put under the finger.
+  const float buttonSpace = paged ? 2 * kButtonHeight + 24.0f : kButtonHeight + 16.0f;
+  const float height = std::max(buttonSpace, 40.0f + 27.0f * static_cast<float>(lines));
+  // How far each stacked button sits from the panel's middle, leaving 8 units between them.
+  const float buttonShift = paged ? (kButtonHeight + 8.0f) / 2 : 0.0f;
   ui::Image* panel = Panel(world, kNoticeName, canvas, {0.5f, 1.0f}, {0, -130 - height / 2}, {1200, height},
                            {0.45f, 0.08f, 0.06f, 0.92f});
   panel->raycastTarget = true;  // taps on the notice do not reach the menu behind it
   Text* label = Label(world, "LevelProblemText", panel->transform(), {0.5f, 0.5f}, {-90, 0}, {1000, height - 16},
                       20.0f, TextAnchor::MiddleLeft);
-  label->text = text;
-  Button* ok = MakeButton(world, "LevelProblemOkButton", panel->transform(), {1.0f, 0.5f}, {-80, 0}, {130, kButtonHeight},
+  label->text = NoticeText();
+  Button* ok = MakeButton(world, "LevelProblemOkButton", panel->transform(), {1.0f, 0.5f}, {-80, -buttonShift}, {130, kButtonHeight},
                           "OK", nullptr, 32.0f);
   // The click handler holds a handle, not a pointer, and looks the object up when clicked. The
   // flag is set even if the object is gone, so a menu built later shows no notice.
@@ -92,6 +121,16 @@
     Dismissed() = true;
     if (GameObject* o = notice.get()) o->SetActive(false);
   });
+  if (!paged) return;
+  Button* next = MakeButton(world, "LevelProblemNextButton", panel->transform(), {1.0f, 0.5f}, {-80, buttonShift},
+                            {130, kButtonHeight}, "Next", nullptr, 32.0f);
+  const Handle<Text> shown(label);
+  next->onClick.Add([shown] {
+    Text* t = shown.get();
+    if (!t) return;
+    AdvanceNotice();
+    t->text = NoticeText();
+  });
 }
 
 void RegisterLevelProblemsSection() {
@@ -99,7 +138,8 @@
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelProblem& p : LevelProblems()) levels.push_back({{"Level", p.Level}, {"Reason", p.Reason}});
     // The dump reads the live objects, not the dismissed flag, so it reports what is on screen. A
-    // notice that was never made and one put away both give false and an empty text.
+    // notice that was never made and one put away both give false and an empty text. The text
+    // holds just the levels the player has stepped to; the list above holds every one.
     const GameObject* notice = world.Find(kNoticeName);
     const GameObject* labelObject = notice ? world.Find("LevelProblemText") : nullptr;
     const Text* label = labelObject ? labelObject->GetComponent<Text>() : nullptr;
